The monitor thread writes several decisions out twice. The lookup of the main window's URL is spelled out for the onboarding test and again for the dashboard steps. The rule for when showing the "stopped" or "reconnecting" page ends the monitor stands in both the normal cycle and the recovery pass. A successful recovery also finishes in two identical endings. These copies can drift apart, and then one outage would be handled differently depending on which loop notices it. Please give each of these a single home, with behaviour, error texts and the order of steps unchanged.

The first duplication is in how the monitor finds out what window "main" shows. user_is_onboarding fetches the window, fetches its view, reads the URL text, parses it and only then asks is_onboarding_url. main_window_current_url, right below it, opens with the same window and view lookups and hands back a platform::Result<Url>. The two differ only in what they do with a failure: the first answers false, the second returns an error.

That difference does not justify two walks through the same objects. A platform::Result already separates success from failure, so a caller that wants a plain "no" can test the result and drop the error. user_is_onboarding can therefore ask main_window_current_url and return true only when there is a URL and is_onboarding_url accepts it. If the window is missing, today the first check returns false. Afterwards main_window_current_url returns the k_main_unavailable error, the && stops there, and the answer is again false.

The reverse direction, making the URL reader depend on something that returns an optional, would lose the error that the dashboard steps pass on to their caller. So main_window_current_url stays the shared function and keeps its body. user_is_onboarding has to move below it, because both sit in the anonymous namespace without forward declarations, and a single definition in the right order is simpler than adding one.

Two comments become wrong with that. The one above main_window_current_url says the URL is read on the main thread, but user_is_onboarding runs on the monitor's own thread. This is no new use of the window handles from that thread: user_is_onboarding already makes those calls there today, and WebView::url is documented as readable from any thread. The comment inside the function contrasts it with user_is_onboarding, which will now be one of its callers, so it should say how each caller treats an error.

The second duplication is the status page. Both monitor_local_gateway and recover call main_window_status::show_app_page with append_mode_query, mode_for(status.phase), false, generation and false. Both then test shown && !*shown to decide whether to stop. The explanation that an error must not stop the monitor is written at only one of the two call sites, so a reader of recover has to work out for themselves that the omission of an error branch is deliberate.

I want one helper, show_status_page, that takes the phase and answers whether the monitor may go on. It returns !shown || *shown, which is the exact negation of the present stop condition. Its comment carries the reason why an error counts as true. I considered returning the raw result and leaving the test to the callers, but the test is the part that matters and the part most easily got wrong, so it belongs inside the helper.

Take a recovery pass with onboarding false, last_key "stopped" and status.phase "reconnecting". If show_app_page answers false, the present code returns Recovery::ended; with the helper, !shown is false and *shown is false, so the helper answers false and recover returns Recovery::ended as well. If show_app_page answers an error instead, the present code falls through and sets last_key to "reconnecting". The helper answers true for that error, so last_key is set in the same way and the same phase does not cause a second load on the next pass.

In monitor_local_gateway the nested block then shrinks to one condition: not onboarding, and show_status_page answering false, means return. The short circuit matters here, because the page must not be touched at all while the user is onboarding. With onboarding true the helper is never called, just as the present block is never entered. The tray refresh and held.reset() that come afterwards keep their order, so recover still starts with the operation lock given back.

The third duplication is the end of a successful recovery. The onboarding branch refreshes the tray with dashboard->service_status and returns Recovery::back_to_cycles, and the ordinary path does exactly the same after the page has loaded. The only real difference is whether the dashboard page is loaded in between. Turning the test round, so that the loading sits inside if (!onboarding), leaves one common ending. Any later step that belongs to a completed recovery then cannot be forgotten on one of the two paths.

The exits inside that block need care. The two continue statements still refer to the enclosing for loop, since an if does not change their target, so an unparsable browser_url or an error from show_app_page still leaves the work to the next pass. An answer of false still returns Recovery::ended before the tray is refreshed. With onboarding true, browser_url is not parsed at all, today or afterwards, so a bad URL cannot hold up a recovery while the user is on a first-run page. point_gateway_connection stays ahead of the test.

I do not want to fold this dashboard load into show_status_page, although it also calls show_app_page. It passes true as the last argument, and it treats an error as unfinished work to retry, whereas a failed status page is simply accepted. A shared helper would need flags for both differences and would hide the one distinction a reader has to see here.

No signature that other files use changes: the rest of the program starts the monitor through start_local_gateway_monitor and restart_local_gateway_monitor, and the functions touched here are either local or keep their parameters. The existing monitor tests should therefore hold as they are. The behaviour most worth pinning down is the error case, where a status page that cannot be shown still leads into recovery, together with a recovery during onboarding that updates the tray and leaves the page alone.

@@ -95,23 +95,20 @@
     return phase == "stopped" ? url_helpers::k_mode_stopped : url_helpers::k_mode_reconnecting;
 }
 
-// The user is on a first-run page of the dashboard in window "main".
-bool user_is_onboarding(const korvi::AppHandle& app) {
-    // Whatever is missing, be it the window, its view or a readable URL, counts as not onboarding,
-    // so the monitor goes on to show its status page.
-    if (!app.get_window(windows::k_main_label)) return false;
-    auto view = app.get_webview(windows::k_main_label);
-    if (!view) return false;
-    auto text = view->url();
-    if (!text) return false;
-    auto url = Url::parse(*text);
-    return url && is_onboarding_url(*url);
-}
-
-// Window "main"'s current URL, read on the main thread.
+// Shows the status page that belongs to `phase`. False means that the monitor has to end. An error
+// showing the page counts as true, since the Gateway has to be watched either way.
+bool show_status_page(DesktopState& state, const korvi::AppHandle& app, std::string_view phase,
+                      std::uint64_t generation) {
+    auto shown = main_window_status::show_app_page(
+        state, app, url_helpers::append_mode_query(state, mode_for(phase)), false, generation, false);
+    return !shown || *shown;
+}
+
+// Window "main"'s current URL. The dashboard steps read it on the main thread, user_is_onboarding
+// on the monitor's own.
 platform::Result<Url> main_window_current_url(const korvi::AppHandle& app) {
-    // Here a missing window or view is an error, not a plain "no" as in user_is_onboarding; both
-    // dashboard steps pass it on to their caller.
+    // A missing window or view is an error here: both dashboard steps pass it on to their caller,
+    // while user_is_onboarding takes it for a plain "no".
     if (!app.get_window(windows::k_main_label)) return platform::fail(std::string(main_window::k_main_unavailable));
     auto view = app.get_webview(windows::k_main_label);
     if (!view) return platform::fail(std::string(main_window::k_main_unavailable));
@@ -120,6 +117,14 @@
     auto url = Url::parse(*text);
     if (!url) return std::unexpected(url.error());
     return *url;
+}
+
+// The user is on a first-run page of the dashboard in window "main".
+bool user_is_onboarding(const korvi::AppHandle& app) {
+    // Whatever is missing, be it the window, its view or a readable URL, counts as not onboarding,
+    // so the monitor goes on to show its status page.
+    auto url = main_window_current_url(app);
+    return url && is_onboarding_url(*url);
 }
 
 // What recover tells monitor_local_gateway: go on with the normal cycles, or return and so end the
@@ -166,17 +171,15 @@
             // Stands before the onboarding test, so the connection is pointed at the Gateway even
             // when the page is left alone.
             connection_app::point_gateway_connection(app, main_window_status::local_gateway_target(dashboard->target));
-            if (onboarding) {
-                tray_menu::refresh_tray_status(state, dashboard->service_status);
-                return Recovery::back_to_cycles;
+            if (!onboarding) {
+                auto url = Url::parse(dashboard->browser_url);
+                if (!url) continue;
+                // Three outcomes: an error leaves the work to the next pass, false ends the
+                // monitor, and true completes the recovery.
+                auto shown = main_window_status::show_app_page(state, app, std::move(*url), false, generation, true);
+                if (!shown) continue;
+                if (!*shown) return Recovery::ended;
             }
-            auto url = Url::parse(dashboard->browser_url);
-            if (!url) continue;
-            // Three outcomes: an error leaves the work to the next pass, false ends the monitor,
-            // and true completes the recovery.
-            auto shown = main_window_status::show_app_page(state, app, std::move(*url), false, generation, true);
-            if (!shown) continue;
-            if (!*shown) return Recovery::ended;
             tray_menu::refresh_tray_status(state, dashboard->service_status);
             return Recovery::back_to_cycles;
         }
@@ -186,9 +189,7 @@
         // and the first "reconnecting" one replaces it. Phases are compared, not modes: two
         // different phases that share the reconnecting page still cause a new load.
         if (!onboarding && status.phase != last_key) {
-            auto shown = main_window_status::show_app_page(
-                state, app, url_helpers::append_mode_query(state, mode_for(status.phase)), false, generation, false);
-            if (shown && !*shown) return Recovery::ended;
+            if (!show_status_page(state, app, status.phase, generation)) return Recovery::ended;
             last_key = status.phase;
         }
     }
@@ -257,13 +258,7 @@
         // Read once and handed to recover, so one outage is treated the same way from its first
         // page to its last.
         const bool onboarding = user_is_onboarding(app);
-        if (!onboarding) {
-            auto shown = main_window_status::show_app_page(
-                *state, app, url_helpers::append_mode_query(*state, mode_for(status.phase)), false, generation, false);
-            // Only an answer of false ends the thread. An error showing the page still leads into
-            // recovery, since the Gateway has to be watched either way.
-            if (shown && !*shown) return;
-        }
+        if (!onboarding && !show_status_page(*state, app, status.phase, generation)) return;
         tray_menu::refresh_tray_status(*state, status);
         // recover takes this same lock anew for every pass, so it must be given back first; kept
         // here, it would make those passes skip their turn.
